After a walk, a folder's size counts a hard-linked file once, but its file count still counts every name of that file. A folder whose only content is one file under two names shows the size of one file next to a count of two. FolderTree promises that a file with several names counts once in each folder and once in the folders above, so the count must follow the same rule as the size. Sizes, linkedFiles and isExact must stay as they are. The correction should also stop climbing to the record's root separately for every name.

The present code corrects only half of what it should. In countOnce, each folder that meets a second or later name of the same file gets the file's sizes added to repeated_, and entry subtracts that from allocatedBytes and logicalBytes. The value type of repeated_ is SizeInfo, so it has no room for a number of files. Nothing adjusts entry.files, which therefore keeps one count per name.

The FolderTree contract says that a file with several names counts once in each folder, and once in the folders above. It makes no exception for the number of files. As things stand, the two numbers of one entry follow different rules, so anyone who divides the size by the count, or just reads them side by side, gets a wrong picture. The tree command uses walkedTree, so it probably shows this mismatch to users.

A small example shows it. Say the walk starts at /a, the record has "/" at position 0, a at 1, a/x at 2 and a/y at 3, and one file of 4096 allocated bytes has a name in x and a name in y. The record's sums for a are 8192 bytes and 2 files. The present loop charges 4096 to position 1 and to position 0, so the entry for a shows 4096 bytes, which is right, and 2 files, which is wrong.

What is missing is a correction that carries a file count together with the sizes. I introduce a small struct, Repeated, with a ByteCounts and a number of files, and an operator+= that adds both. The sizes use the checked addition of ByteCounts, and the count uses checkedAdd from the same header, so an overflow still ends in SizeOverflow and never in a wrapped number.

The smallest solution would be to keep the loop and add 1 to a count wherever it adds the sizes. That gives correct results, but it extends a loop that is wasteful. For every file it builds a hash map, and for every name it climbs through all parents to position 0, even when two names lie in the same deep folder. LinkedNames keeps up to 250,000 names, so on a deep tree this becomes millions of hash operations, and most of them only establish that a folder has met a single name.

The pre-order of the positions allows something better. If I sort the positions of one file's names, the names below any given folder form one contiguous run. A folder with k names below it counts the file k − 1 times too often, and a run of k names has exactly k − 1 neighbouring pairs. The deepest folder common to such a pair lies inside the given folder, while a pair with only one name in the run meets somewhere above it.

So it is enough to charge one repetition to the common folder of each neighbouring pair, and to add every folder's total to its parent once at the end. Each folder then receives k − 1 repetitions, which is what the met counter produces today. The sizes come out the same, and the number of files comes along with them.

Finding the common folder needs only the parent and the number of descendants of each folder on the way. A folder contains every position from its own up to, but not including, its position plus its descendants plus 1. commonFolder starts at the first of the two positions and moves to the parent while that end is not beyond the second position. It stops at position 0 at the latest, because the root contains every folder. entriesIn already computes the same end to skip from child to child, so I give the calculation one name, endOf, and use it in both places.

Adding the totals to the parents has to visit children before their parents. In pre-order a parent always has a smaller position than its children, so going through the positions from the largest to the smallest is sufficient. That is why repeated_ becomes a std::map. Inserting a parent during the loop does not invalidate the current iterator, and the new key is smaller, so the loop still reaches it. Position 0 ends the loop, since there is no folder above it.

In the example, the sorted positions are 2 and 3. The end of x is 3, which is not beyond 3, so commonFolder moves to a at position 1, whose end is 4. Position 1 gets 4096 bytes and 1 file, and addToParents adds the same to position 0. The entry for a now shows 4096 bytes and 1 file. x and y have no entry in repeated_, so each still shows 4096 bytes and 1 file.

A second case has two names in x and one in y, so the positions are 2, 2 and 3 and the record counts 3 files in a. The first pair meets in x itself, the second in a. After the totals are added to the parents, x has 1 repetition, and a and the root have 2 each. Both x and a then show 1 file, where the present code shows 2 and 3. The sizes charged are the same as today: 4096 bytes for x and 8192 for a.

Some edge cases need care. A file of which the walk met only one name still returns early, so it is neither charged nor included in linkedFiles. If there are no linked names, repeated_ stays empty and addToParents does nothing. The clamp at zero stays and now covers the count too, because a file may change its size between the readings of its names. Since addToParents works on accumulated totals, countOnce must run once only, and its comment now says so; walkedTree calls it a single time, before it reads the root entry.

One consequence follows for callers. The counts of a folder's entries may now add up to more than the count of the folder itself, just as their sizes already can: in the first example x and y show 1 file each and a shows 1. Code that subtracts the entries from the folder to get a remainder still has to be checked for the count, although it probably has to cope with this for sizes already. recordedTree never calls countOnce, so there every name keeps counting, as its contract says.

A test should walk a folder with one file linked into two subfolders and expect a count of 1 for the root and for each subfolder, next to the unchanged size. A further test should put two names in one subfolder and a third in another, because that exercises both a pair in the same folder and the addition to the parents. It is also worth having names at different depths, one of them directly in an ancestor of the other, so that commonFolder returns its first position. An ordinary file beside the linked one should still add exactly one.

@@ -2,24 +2,45 @@
  * Builds a FolderTree, a root entry plus entriesIn and find callbacks, from one of three sources.
  * The sources are a saved RecordedFolders record, a fresh walk of a folder that fills such a
  * record, or a scan. For a record, WalkedTree reads folders in pre-order and large files grouped
- * by folder. After a walk, countOnce first subtracts the extra counts of hard-linked files from
- * every folder above them. The callbacks hold shared pointers, so the record and the WalkedTree
- * live as long as the tree's callbacks do.
+ * by folder. After a walk, countOnce first works out how much of each folder's sizes and file count
+ * comes from further names of hard-linked files, and each entry is then made without that part. The
+ * callbacks hold shared pointers, so the record and the WalkedTree live as long as the tree's
+ * callbacks do.
  */
 #include "quarn/commands/FolderTree.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <span>
-#include <unordered_map>
 #include <utility>
 
+#include "QuarnPlatform/base/ByteCounts.h"
 #include "QuarnPlatform/walking/LinkedNames.h"
 #include "QuarnPlatform/walking/TreeSizer.h"
 #include "quarn/terminal/TerminalText.h"
 
 namespace quarn {
 namespace {
+
+/// The part of a folder's sums that counts files again: each name of a file after its first one adds the sizes of the
+/// file, and one file.
+struct Repeated {
+  ByteCounts sizes{};
+  std::int64_t files = 0;
+
+  /// Throws SizeOverflow.
+  Repeated& operator+=(const Repeated& other) {
+    sizes += other.sizes;
+    files = checkedAdd(files, other.files);
+    return *this;
+  }
+};
+
+/// A sum without its repeated part. Clamped at zero, because a file may change while the walk meets its names.
+std::int64_t withoutRepeated(std::int64_t sum, std::int64_t repeated) {
+  return std::max<std::int64_t>(sum - repeated, 0);
+}
 
 std::optional<Date> dateOf(std::int64_t seconds) {
   // FolderObserver::kNoTime marks a missing time and becomes an absent date.
@@ -31,24 +52,29 @@
  public:
   explicit WalkedTree(const RecordedFolders& folders) : folders_(folders) {}
 
-  /// A folder counts a file with several names once; so does each folder above.
+  /// Works out what the folders count too often. From then on, the size and the file count of an entry include a file
+  /// with several names once; so do those of each folder above. Returns the number of such files. Call it at most once,
+  /// before the first entry is read.
   std::int64_t countOnce(std::vector<LinkedName> names) {
     std::int64_t files = 0;
     forEachLinkedFile(names, [&](std::span<const LinkedName> file) {
       // A file with a single name is never over-counted, so it is neither counted nor charged.
       if (file.size() < 2) return;
       ++files;
-      std::unordered_map<std::size_t, std::int64_t> met;  // folders, and the names in them
-      for (const LinkedName& name : file) {
-        for (std::size_t at = folders_.positionOf(name.folder);; at = folders_.at(at).parent) {
-          // Each folder that meets a second or later name of the same file gets one more copy of
-          // the file's size in repeated_. For example, names in /a/x and /a/y charge a once and
-          // the root once. The walk up stops at position 0, the record's root.
-          if (++met[at] > 1) repeated_[at] += file.front().sizes;
-          if (at == 0) break;
-        }
+      std::vector<std::size_t> positions;  // of the folders that have the names
+      positions.reserve(file.size());
+      for (const LinkedName& name : file) positions.push_back(folders_.positionOf(name.folder));
+      std::sort(positions.begin(), positions.end());
+      // In pre-order, the names below any folder are neighbours. A folder with k of them counts the
+      // file k - 1 times too often, and has k - 1 pairs of neighbours. So each pair charges the
+      // deepest folder that has both names; addToParents charges the folders above. For example,
+      // names in /a/x and /a/y charge a here, and the root later.
+      const Repeated again{.sizes = file.front().sizes, .files = 1};
+      for (std::size_t next = 1; next < positions.size(); ++next) {
+        repeated_[commonFolder(positions[next - 1], positions[next])] += again;
       }
     });
+    addToParents();
     return files;
   }
 
@@ -61,9 +87,10 @@
                     .isPackage = record.isPackage,
                     .modified = dateOf(record.newest)};
     if (const auto found = repeated_.find(position); found != repeated_.end()) {
-      // The corrections are clamped at zero, so an entry never shows a negative size.
-      entry.size.allocatedBytes = std::max<std::int64_t>(entry.size.allocatedBytes - found->second.allocatedBytes, 0);
-      entry.size.logicalBytes = std::max<std::int64_t>(entry.size.logicalBytes - found->second.logicalBytes, 0);
+      const Repeated& repeated = found->second;
+      entry.size.allocatedBytes = withoutRepeated(entry.size.allocatedBytes, repeated.sizes.allocatedBytes);
+      entry.size.logicalBytes = withoutRepeated(entry.size.logicalBytes, repeated.sizes.logicalBytes);
+      entry.files = withoutRepeated(entry.files, repeated.files);
     }
     return entry;
   }
@@ -73,8 +100,8 @@
     // Folders are stored in pre-order, so each child is found by skipping the previous child's
     // subtree. For example, a folder at 3 with 4 descendants ends at 8; a child at 4 with 2
     // descendants leads to the next child at 7.
-    const std::size_t end = folder + folders_.at(folder).descendants + 1;
-    for (std::size_t child = folder + 1; child < end; child += folders_.at(child).descendants + 1) {
+    const std::size_t end = endOf(folder);
+    for (std::size_t child = folder + 1; child < end; child = endOf(child)) {
       entries.push_back(entry(child));
     }
     const std::vector<RecordedFolders::LargeFile>& files = folders_.largeFiles();
@@ -90,8 +117,32 @@
   }
 
  private:
+  /// The position after a folder and all folders below it.
+  [[nodiscard]] std::size_t endOf(std::size_t folder) const { return folder + folders_.at(folder).descendants + 1; }
+
+  /// The deepest folder that is, or contains, each of the two. `first` must not be after `second`.
+  [[nodiscard]] std::size_t commonFolder(std::size_t first, std::size_t second) const {
+    // No folder above `first` is after `second`, so only the end of its subtree has to be compared.
+    // The root at position 0 contains every folder, so the climb ends there at the latest.
+    std::size_t folder = first;
+    while (endOf(folder) <= second) folder = folders_.at(folder).parent;
+    return folder;
+  }
+
+  /// Adds what each folder counts too often to all folders above it.
+  void addToParents() {
+    // A parent has a smaller position than its children. Going down from the largest position, the
+    // total of a folder is complete when it is added to its parent, and a parent that is new in the
+    // map is still to come.
+    for (auto at = repeated_.end(); at != repeated_.begin();) {
+      --at;
+      if (at->first == 0) break;  // the record's root has no parent
+      repeated_[folders_.at(at->first).parent] += at->second;
+    }
+  }
+
   const RecordedFolders& folders_;
-  std::unordered_map<std::size_t, SizeInfo> repeated_;  // what the record counts too often, by folder
+  std::map<std::size_t, Repeated> repeated_;  // what the record counts too often, by folder
 };
 
 // The functions of a tree share the record.
@@ -135,8 +186,9 @@
   // The record is finished before any WalkedTree reads it.
   folders->finish();
   const auto walked = std::make_shared<WalkedTree>(*folders);
-  // countOnce fills repeated_ here, before the root entry is read below, so the root's sizes
-  // already exclude the extra counts. isExact reports whether the set of linked names is whole.
+  // countOnce fills repeated_ here, before the root entry is read below, so the root's sizes and
+  // file count already exclude the further names. isExact reports whether the set of linked names
+  // is whole.
   FolderTree tree{.url = folder, .linkedFiles = walked->countOnce(linked.take()), .isExact = linked.isWhole()};
   tree.root = walked->entry(folders->positionOf(root));
   readRecord(tree, folders, walked);
